In the text-line cutter, plainToken returns a token and also advances an index that belongs to cutTextLine, so neither function can be followed without the other. The same tests are also spelled out more than once: the scan over opening marks stands in both cutTextLine and splitOpeningMarks, and the rule for what belongs to an ASCII word appears twice inside plainToken. Rework this so that measuring a token has no side effects and each of those rules is stated in one place. Tokens and syllable parts must come out exactly as they do today.

The awkward part of this code is the contract of plainToken. It takes the line and a `std::size_t&`, returns a TextToken by value, and leaves the index wherever the next token begins. The caller, cutTextLine, moves the same index while it gathers opening marks. The position is therefore shared mutable state between two functions, and to know where a token ends I have to replay every `++i` in both of them.

The group branch shows why the index exists at all. For a "|" group the token's text is shorter than the stretch of line it uses up, because the marks are dropped. The function cannot let the caller advance by the size of the returned string, so it advances the index itself. To do that it compares `close` with `npos` twice, once to compute `end` and once to compute the new `i`. Those two expressions have to agree, and nothing but careful reading ensures that they do.

The second problem is repetition. The condition for an ASCII word, meaning ASCII but neither blank nor slash, is written once for the first character and again in the loop for the following ones. The scan over isOpeningMark is written in cutTextLine and again in splitOpeningMarks. That second pair matters more, since splitOpeningMarks is meant to undo what cutTextLine put together. If only one of the two loops changed, a prefix would be gathered by one rule and split off by another.

What plainToken really needs to report is two facts: which characters to draw, and how many characters of the line they account for. I want a small struct, TokenCut, that holds a view and a length. With that, plainToken takes the rest of the line, looks at its front, and changes nothing. The caller removes `length` characters from its own view. All movement through the line then happens in cutTextLine, next to the loop condition that depends on it.

I considered keeping the index and returning the end position in a pair. That removes the reference parameter, but every rule would still do arithmetic relative to a start offset, as in `end - i - 1`. When the view always begins at the token, offsets count from zero and the group rule becomes easy to check: the text is what lies before the closing mark, and the length is that text plus two marks. `line` is already a by-value view parameter, so shortening it inside cutTextLine affects no caller.

I also considered one function per rule, for groups, words and wide characters. The word and wide-character rules differ only in which run they measure, so separate functions would mostly add signatures. A single template, runLength, covers the common part: it counts the characters at the front of a view that satisfy a predicate. The word rule, the closing-mark rule and both opening-mark scans can call it. The word condition gets the name isWordCharacter and is used both for the first character and for the run.

One detail of isWordCharacter deserves a comment, because a reader may take it for a mistake. It accepts "|". The present loop does so too: it stops only at a blank, a slash or a non-ASCII character, so "a|b" comes out as one word. A "|" opens a group only when it is the first character that plainToken sees, and that check comes before the word rule. Excluding "|" from the predicate would look tidier, but it would cut such lines differently.

Take the line "|ab c|d" with `lyric` false. Today `close` is 5, the token is the four characters from position 1, "ab c", and `i` becomes 6, after which "d" is cut as a word. In the new form `inside` is "ab c|d", the mark is found at 4, the text is "ab c" and the length is 6. Removing six characters leaves "d", which gives a cut of length 1. For "||" the mark is found at 0, so the text is empty and the length is 2, and the empty token is still stored.

The lyric path needs the same check. Take "(ab (" with `lyric` true, where "(" counts as an opening mark. Today the prefix is "(" and plainToken adds "ab", then the blank is a token alone, and the last "(" reaches the end of the line and is pushed by itself. In the new loop `marks` is 1, the token starts as "(" and "ab" is appended to it. The blank follows with `marks` at 0, and the last "(" fills a token and empties the line, so the loop breaks. Both forms give "(ab", " " and "(".

An unclosed group takes everything after its mark, so it returns `inside` with a length of `rest.size()`, and the loop ends. Progress is guaranteed, because each branch of plainToken reports a length of at least one. The call to `rest.front()` is safe, since cutTextLine leaves the loop when the opening marks have used up the line. The wide-character branch calls `rest.substr(1)` on a view with at least one character, which is valid even when nothing follows.

Lifetimes need some care, because plainToken now returns a view instead of a string. The view points into the caller's line, and its text is appended to a TextToken before the next round, so the resulting vector owns its characters as before. The reference from `emplace_back` is used only until the end of the same round, so a later reallocation of the vector cannot invalidate it while it is in use. I do not expect a speed gain worth claiming; the point is readability.

The signatures of cutTextLine and splitOpeningMarks do not change, so text_record.cpp, which calls both, needs no attention. The existing table of line, lyric flag and expected tokens is the right place to hold the behaviour down. It should contain "|ab c|d", an unclosed group, "||", "a|b", a wide character followed by closing marks, and a lyric line that ends in opening marks. I still have to check which of these it already has. The comment at the top also has to change, since it says that plainToken moves an index.

@@ -1,6 +1,6 @@
 /*
  * Cuts record text into lines, and lines into drawable tokens. cutTextLine keeps taking the next
- * token from plainToken, which moves an index through the line. In lyric lines the opening marks
+ * token off the front of the line, as plainToken measures it. In lyric lines the opening marks
  * before a token are first gathered as its prefix, and splitOpeningMarks separates them again when
  * the syllable is placed under a note.
  */
@@ -26,32 +26,49 @@
 
 bool isAscii(char32_t c) { return c < 0x80; }
 
-// The token that starts at `i` by the group, word, wide-character and single-character rules;
-// returns it and moves `i` past it.
-TextToken plainToken(std::u32string_view line, std::size_t& i)
+// "|" counts too: it opens a group only at the start of a token, so "a|b" is one word.
+bool isWordCharacter(char32_t c) { return isAscii(c) && c != kBlank && c != kSlash; }
+
+// How many characters at the front of `text` satisfy `matches` before the first that does not.
+template <typename Matches>
+std::size_t runLength(std::u32string_view text, Matches matches)
 {
-    const char32_t c = line[i];
+    std::size_t n = 0;
+    while (n < text.size() && matches(text[n]))
+        ++n;
+    return n;
+}
+
+// A token as a view into its line. `length` is what the token takes up there, which for a group
+// includes the marks that `text` leaves out.
+struct TokenCut {
+    std::u32string_view text;
+    std::size_t length;
+};
+
+// The token at the front of `rest` by the group, word, wide-character and single-character rules.
+// `rest` must not be empty.
+TokenCut plainToken(std::u32string_view rest)
+{
+    const char32_t c = rest.front();
     // A group runs to the next "|" and is returned without either mark: "|ab c|d" gives "ab c" and
     // then "d". An unclosed group takes the rest of the line, and "||" gives an empty token.
     if (c == kGroupMark) {
-        const std::size_t close = line.find(kGroupMark, i + 1);
-        const std::size_t end = close == std::u32string_view::npos ? line.size() : close;
-        TextToken token(line.substr(i + 1, end - i - 1));
-        i = close == std::u32string_view::npos ? line.size() : close + 1;
-        return token;
+        const std::u32string_view inside = rest.substr(1);
+        const std::size_t close = inside.find(kGroupMark);
+        if (close == std::u32string_view::npos)
+            return {inside, rest.size()};
+        return {inside.substr(0, close), close + 2};
     }
-    const std::size_t start = i++;
+    std::size_t length = 1;
     // An ASCII word runs until a blank, a slash or a non-ASCII character, so "ab c" gives "ab", "
     // ", "c". A blank or slash alone is a one-character token. A non-ASCII character takes the
     // closing marks after it, so "好，" stays one token.
-    if (isAscii(c) && c != kBlank && c != kSlash) {
-        while (i < line.size() && isAscii(line[i]) && line[i] != kBlank && line[i] != kSlash)
-            ++i;
-    } else if (!isAscii(c)) {
-        while (i < line.size() && isClosingMark(line[i]))
-            ++i;
-    }
-    return TextToken(line.substr(start, i - start));
+    if (isWordCharacter(c))
+        length = runLength(rest, isWordCharacter);
+    else if (!isAscii(c))
+        length += runLength(rest.substr(1), isClosingMark);
+    return {rest.substr(0, length), length};
 }
 
 }  // namespace
@@ -59,28 +76,23 @@
 std::vector<TextToken> cutTextLine(std::u32string_view line, bool lyric)
 {
     std::vector<TextToken> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        TextToken prefix;
-        if (lyric) {
-            while (i < line.size() && isOpeningMark(line[i]))
-                prefix.push_back(line[i++]);
-            // Opening marks at the end of a lyric line become a token of their own.
-            if (i >= line.size()) {
-                tokens.push_back(std::move(prefix));
-                break;
-            }
-        }
-        tokens.push_back(prefix + plainToken(line, i));
+    while (!line.empty()) {
+        const std::size_t marks = lyric ? runLength(line, isOpeningMark) : 0;
+        TextToken& token = tokens.emplace_back(line.substr(0, marks));
+        line.remove_prefix(marks);
+        // Opening marks at the end of a lyric line become a token of their own.
+        if (line.empty())
+            break;
+        const TokenCut cut = plainToken(line);
+        token += cut.text;
+        line.remove_prefix(cut.length);
     }
     return tokens;
 }
 
 SyllableParts splitOpeningMarks(std::u32string_view token)
 {
-    std::size_t n = 0;
-    while (n < token.size() && isOpeningMark(token[n]))
-        ++n;
+    const std::size_t n = runLength(token, isOpeningMark);
     return {token.substr(0, n), token.substr(n)};
 }
 
